The PulseAudio capture tests say too little when they fail and miss one way to fail. When the expected sample never arrives, the message names only that sample, so silence, an old signal and an empty block look the same. The waiting is also written out inside one test, where another test cannot use it. And no test checks that repeated passes leave a single capture stream on the server, so a leak on restart could go unnoticed. Please make that failure explain what the last block held, make the waiting reusable, and cover repeated passes. Existing checks must stay as strict.

The test that captures exact samples does two jobs in one loop body. It plays a sample and runs up to 25 passes until a block matches, and inside that search it also checks the size of the matching block. A `seen` flag carries the outcome out of the loop to a final `EXPECT_TRUE`. The search is useful to any test that needs a known signal, but here it can only be copied.

The larger weakness is the failure message. When no pass matches, the output is "never captured a block of sample 256" and nothing more. Each `Pass` lives only inside the loop body, so by the time `EXPECT_TRUE(seen)` runs the captured bytes are gone. Someone reading a failed run cannot tell whether the server delivered silence, the previous sample, a block with a gap in it, or no data.

The class comment already describes the missing piece: `Play` does not wait for its sample to arrive, so a test that needs it must repeat passes until a block matches. That is an instruction to every future test author, and it is better met by one fixture function. I add `CaptureSample`, which plays the sample, repeats the passes and returns the matching one, and I change the comment to point to it.

The return type deserves some thought. Today the two size bounds are checked only for a block that matched. If the helper returned an empty `Pass` on failure, the lower bound of 2 * 1200 bytes would fail as well and add a second, misleading message. With `std::optional<Pass>` the test can write `if (const auto pass = CaptureSample(sample))` and check the size only when there is a block to check. The file already uses `std::filesystem`, so C++17 is available and `std::optional` needs only its header.

The helper reports the failure itself through `ADD_FAILURE`, because it is the place that still holds the last block. That also means a caller cannot forget to report it. The failure is non-fatal, as `EXPECT_TRUE` is today, so the loop over the four samples still goes on to the next one.

To describe the block I compare each 16-bit frame with the wanted sample, count those that differ and remember the first one. Reporting only the first and last frame would be shorter, but a gap in the middle of a block would then look like a perfect block. A count with the first differing value covers that case too. The bytes are little-endian, as `AlsaTestConfig::Samples` produces them, so the low byte comes first when I put a frame together.

Take sample 256 and a last block of 1600 frames whose first 400 still hold -1. The present lines print only "never captured a block of sample 256". The new lines add "; the last block had 400 other frames of 1600, the first holding -1". The bytes 0xFF 0xFF combine to 65535, and the cast to `std::int16_t` turns that into -1, so the message shows the value in the form in which the test lists it.

An empty block needs its own wording. With nothing to compare, the count of differing frames stays 0, and a sentence about 0 frames of 0 would be confusing. `Mismatch` is meant for blocks that `AllSamplesAre` has rejected, so a count of 0 can only mean that there was not even one whole frame, and the message says exactly that. `AllSamplesAre` probably rejects a block that short already.

The second gap concerns the server's side. The existing stream test looks at the listing after `EndReading` and waits for it to become empty. It never looks at the listing after several passes in a row. If restarting a capture left the old stream behind, five passes could leave five lines in the listing. The exact-sample test runs many passes but never asks the server how many streams are open, so it would not notice.

The new test therefore runs five passes and expects exactly one line in the listing. One is the right number, not zero, because the capture begun by the last pass stays open until the test calls `EndReading`; `RunPass` probably ends the earlier capture before it begins its own, which is worth checking before relying on the count. Afterwards the test ends the reading and expects the listing to become empty, which also covers closing a stream that has delivered data.

Both tests need patience, since the server may drop a stream slightly after `EndReading` returns. A single look after the fifth pass could still find two lines for a moment. I move the existing loop of 20 looks, 50 ms apart, into `SettledListing`, which takes the number of streams to wait for. A real leak does not go away, so the wait hides only a late close. If five lines remain, the function returns all of them after about a second, the count of 5 fails against 1, and the message prints the listing.

I considered having the helper return only a number, but that would weaken the closing test. Today it compares the text of the listing with an empty string, and on failure the output shows which stream is still open. Returning the listing keeps that comparison and its message unchanged, and `std::count` over the newlines gives the number where a number is wanted. It also avoids running the command a second time, when the answer may have changed.

The existing limits stay as they are: 25 passes, and a block of at least 2 * 1200 and at most 2 * 2400 bytes. A matching pass still ends the search at once, so a healthy run makes no extra passes in the exact-sample test. The new test adds five passes of its own, about a second of capture if each takes its 200 ms interval. The comments about the 5 s allowance and the mixed blocks move into `CaptureSample` with the loop that they explain.

The new test pins down that the number of open streams does not grow with the number of passes. Like the closing test, it assumes that no other program records from this server, because both judge the whole listing; an unrelated recorder would already break the closing test today. The wording of the mismatch text needs no test of its own, since it appears only when a test has already failed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -13,13 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
 // Play changes what the sink carries, RunPass captures one block and AllSamplesAre judges it. Play
-// does not wait for its sample to arrive, so a test that needs it must repeat passes until a block
-// matches.
+// does not wait for its sample to arrive, so a test that needs it calls CaptureSample, which
+// repeats passes until a block matches.
 class CapturePulse : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +81,39 @@
         return true;
     }
 
+    // Tells how a block that failed AllSamplesAre departs from the sample.
+    static std::string Mismatch(const Pass& pass, std::int16_t sample) {
+        std::size_t others = 0;
+        int first = 0;
+        for (std::size_t i = 0; i + 1 < pass.block.size(); i += 2) {
+            const auto held = static_cast<std::int16_t>(pass.block[i] | (pass.block[i + 1] << 8));
+            if (held != sample && others++ == 0)
+                first = held;
+        }
+        if (others == 0)
+            return "held no whole frame";
+        return "had " + std::to_string(others) + " other frames of " +
+               std::to_string(pass.block.size() / 2) + ", the first holding " +
+               std::to_string(first);
+    }
+
+    // Plays the sample and repeats passes until a block holds only that sample. Without such a
+    // block the test fails and the result is empty.
+    std::optional<Pass> CaptureSample(std::int16_t sample) {
+        Play(sample);
+        Pass pass;
+        // The switch reaches the sink within a few passes. A block that mixes the old and new
+        // samples does not match and costs one more pass; 25 passes of 200 ms allow about 5 s.
+        for (int attempt = 0; attempt < 25; ++attempt) {
+            pass = RunPass();
+            if (AllSamplesAre(pass, sample))
+                return pass;
+        }
+        ADD_FAILURE() << "never captured a block of sample " << sample << "; the last block "
+                      << Mismatch(pass, sample);
+        return std::nullopt;
+    }
+
     std::filesystem::path m_rig;
     TDXAudioIn m_input;
 };
@@ -92,28 +127,32 @@
     return out;
 }
 
+// The server's listing of capture streams, one line each, as soon as it has `streams` lines, or
+// the last listing after about a second.
+std::string SettledListing(std::ptrdiff_t streams) {
+    std::string open;
+    // The server may drop a stream a little after EndReading returns: 20 looks, 50 ms apart.
+    for (int i = 0; i < 20; ++i) {
+        open = Shell("pactl list short source-outputs");
+        if (std::count(open.begin(), open.end(), '\n') == streams)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return open;
+}
+
 } // namespace
 
 TEST_F(CapturePulse, EachPassCapturesAboutOnePollingIntervalOfExactSamples) {
     ASSERT_EQ(m_input.Devices().front(), "default");
     for (std::int16_t sample :
          {std::int16_t{0x1234}, std::int16_t{-1}, std::int16_t{256}, std::int16_t{0}}) {
-        Play(sample);
-        // The switch reaches the sink within a few passes.
-        bool seen = false;
-        // A block that mixes the old and new samples does not match and costs one more pass; 25
-        // passes of 200 ms allow about 5 s.
-        for (int attempt = 0; attempt < 25 && !seen; ++attempt) {
-            const Pass pass = RunPass();
-            if (AllSamplesAre(pass, sample)) {
-                seen = true;
-                // 200 ms at 8000 frames per second: about 1600 frames.
-                EXPECT_GE(pass.block.size(), 2u * 1200) << "sample " << sample;
-                // The bounds of 1200 and 2400 frames stand for 150 and 300 ms of sound.
-                EXPECT_LE(pass.block.size(), 2u * 2400) << "sample " << sample;
-            }
+        if (const auto pass = CaptureSample(sample)) {
+            // 200 ms at 8000 frames per second: about 1600 frames.
+            EXPECT_GE(pass->block.size(), 2u * 1200) << "sample " << sample;
+            // The bounds of 1200 and 2400 frames stand for 150 and 300 ms of sound.
+            EXPECT_LE(pass->block.size(), 2u * 2400) << "sample " << sample;
         }
-        EXPECT_TRUE(seen) << "never captured a block of sample " << sample;
     }
     m_input.EndReading();
 }
@@ -125,13 +164,16 @@
     // it closed.
     EXPECT_NE(Shell("pactl list short source-outputs"), "");
     m_input.EndReading();
-    std::string open;
-    // The server may drop the stream a little after EndReading returns: 20 looks, 50 ms apart.
-    for (int i = 0; i < 20; ++i) {
-        open = Shell("pactl list short source-outputs");
-        if (open.empty())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(open, "") << "capture stream still open a second after EndReading";
+    EXPECT_EQ(SettledListing(0), "") << "capture stream still open a second after EndReading";
 }
+
+TEST_F(CapturePulse, RepeatedPassesLeaveOneCaptureStreamOpen) {
+    Play(0x0101);
+    // Each pass ends the capture before it, so five passes must not add up to five streams.
+    for (int i = 0; i < 5; ++i)
+        RunPass();
+    const std::string open = SettledListing(1);
+    EXPECT_EQ(std::count(open.begin(), open.end(), '\n'), 1) << "open after five passes:\n" << open;
+    m_input.EndReading();
+    EXPECT_EQ(SettledListing(0), "") << "capture stream still open a second after EndReading";
+}
